The message store tests look at a few chosen numbers per file. A text that turned up under some other number, or a page served for a gap, could pass unnoticed. I want the tests to compare the complete contents of a loaded store, resident texts and pages, with what is expected. This should cover a dense mixed file, texts around the 255-character limit, the end mark, a small capacity and the full one, damaged entries, files of one kind and an empty file. Existing checks stay, and the store itself does not change.

The tests ask the store for individual numbers. The end mark test expects "one" for message 1 and an empty text for message 3. The capacity test looks at messages 1 and 40, and the test for a file without messages looks at message 1. Each of these checks is right, but together they say little about the other numbers in the table.

That matters because the store's contract is mostly about what it does not return. `MessageText` is documented to be empty when the number is no loaded resident message, and an entry pointing outside the file must give an empty text. A mistake in the index walk would probably show up as a text under a wrong number, and a test that never asks for that number stays green.

What I want is a way to read out the whole store and compare it in one expectation. The natural shape for the result is a map from number to text, because `MessageFileBuilder` already holds its `resident` and `pages` in that form. For an undamaged file that fits in the table and whose texts are neither empty nor cut, the expected value is then the very map the file was built from.

So the fixture gets two helpers, `ResidentTexts` and `PageTexts`. Each asks for a range of numbers and collects the texts that are not empty. A number that wrongly gives a text becomes an extra key, and a number that wrongly gives none becomes a missing key, so a single `EXPECT_EQ` catches both directions.

An alternative is a helper that takes the expected maps and runs `EXPECT_EQ` for each number inside its loop. I prefer returning the map. The failure is then reported at the line of the test that made the comparison, and googletest prints both maps side by side. With the assertion inside the fixture, a failure would point into the helper and every call would need extra context to be traced back.

The range runs from 1 to 2047, which is twice `MessageStore::kCapacity` with the end excluded. Going past the table is deliberate, because numbers above it must also give nothing. I start at 1 because entry 0 of the index is the file's header and does not describe a message. Asking for it as a page would test how header bits happen to look as an entry, which is not what these tests are about.

There is one loss in this form: a message whose text is really empty cannot be told apart from a missing one. `MessageText` and `Page` do not distinguish them either, so the helper loses nothing the interface offers. The comment on the helpers says that empty results are left out, so that nobody expects a key for them.

`PageTexts` has a useful side effect on coverage. It reads the numbers in sequence without releasing in between, so a refused `ReadPage` that kept the earlier page would be caught. In a file with a page at 2 and a gap at 3, the text of page 2 would appear a second time under 3, and the maps would differ. At the end the helper releases the page, so the store holds none when the test goes on.

The first new case is a dense file with numbers 1 to 100 that takes resident text, page and gap in turn. The highest number, 100, needs four index records of 32 entries. Every text contains its own number, so two neighbours swapped by a wrong offset cannot compare equal. Page 2 has 10 characters and page 98 has 203, so the longer pages run past one 128-byte record while the shorter ones fit within it.

The short-string test currently pins one length. A text of 300 characters has length 012Ch, and the store returns 2Ch, or 44, characters. The interesting values lie around the byte boundary. With 255 characters the length is 00FFh and the text comes back whole, with 256 it is 0100h and the low byte 0 gives an empty text, and with 257 a single character remains. In the map, message 3 with its 256 characters is therefore absent. I also put a page of 300 characters in the same file, because a page is not cut this way and the contrast belongs next to the rule.

For the capacity, the present file has messages 1 and 40 and is loaded with capacity 32. That leaves the exact border open, since 40 is well inside the second index record. With messages at 31 and 32 the border is pinned: 31 is the last entry of the one record that is read, and 32 is the first that is not. Page 5 must still be found, and page 33 must not. For this load the resident map is expected to hold 1 and 31 and the page map to hold 5.

The same border exists at the full capacity of 1024. A file that goes up to number 1025 has 33 index records, while the load reads (1024 + 31) / 32 = 32 of them, which are entries 0 to 1023. I place a resident text at 1022 and a page at 1023, then one of each beyond the table at 1024 and 1025. The last two must stay empty, although the file itself is well formed.

Four of the remaining tests gain the comparison without losing their own checks. After the end mark, the resident map must hold message 1 alone. In the damaged file, "fine" under 1 and "page" under 5 must be all that is left. An empty file must give two empty maps. Files with resident texts alone or pages alone are new cases, and they check that neither kind is served as the other. I do not sweep the pages in the end mark test, because its file contains none and what an end mark means for later pages is a separate question.

I avoid loading two files into one store for these comparisons. The store is meant to be loaded once at start, so what a second successful load leaves behind is not something I want to pin down by accident. Each case therefore gets its own test and a fresh fixture. The cost is just under forty thousand extra lookups over the whole suite; a refused page number probably never reaches the file, and the pages that are read are small.

@@ -2,7 +2,8 @@
  * Builds message files in memory, writes them to a temporary directory and loads them through a
  * real DosFiles, then checks what the store returns by number. Some tests damage the built bytes
  * first, to show that a bad entry or a short file ends in an empty text or an error status. Load
- * ties the steps together and is the usual way into the store.
+ * ties the steps together and is the usual way into the store. ResidentTexts and PageTexts read the
+ * whole store back, so that a test can also show that no other number gives a text.
  */
 #include "messages/message_store.h"
 
@@ -28,6 +29,36 @@
   int Load(const std::vector<uint8_t>& bytes, int capacity = MessageStore::kCapacity) {
     dir_.WriteFile("PELKOVA.MSG", bytes);
     return store_.LoadMessageFile(dir_.Join("PELKOVA.MSG"), capacity);
+  }
+
+  // Texts by message number, the form in which MessageFileBuilder takes them.
+  using Texts = std::map<int, std::string>;
+
+  // The numbers asked for run from 1 to well past the table. Number 0 is left out because its
+  // entry is the file's header.
+  static constexpr int kNumbersEnd = 2 * MessageStore::kCapacity;
+
+  // What the store gives for all these numbers as resident texts. Empty results are left out, so a
+  // text under a wrong number shows up as an extra key.
+  Texts ResidentTexts() const {
+    Texts texts;
+    for (int n = 1; n < kNumbersEnd; ++n) {
+      const std::string_view text = store_.MessageText(n);
+      if (!text.empty()) texts.emplace(n, text);
+    }
+    return texts;
+  }
+
+  // The same for pages. Nothing is released between two numbers, so a refused ReadPage that kept
+  // the earlier page would show up as well. No page is held afterwards.
+  Texts PageTexts() {
+    Texts texts;
+    for (int n = 1; n < kNumbersEnd; ++n) {
+      store_.ReadPage(n);
+      if (!store_.Page().empty()) texts.emplace(n, store_.Page());
+    }
+    store_.ReleasePage();
+    return texts;
   }
 
   // The order of these members matters: files_ is built from dir_'s path, and store_ keeps a
@@ -63,6 +94,24 @@
   store_.ReadPage(3);
   store_.ReleasePage();
   EXPECT_EQ(store_.Page(), "");
+
+  EXPECT_EQ(ResidentTexts(), builder.resident);
+  EXPECT_EQ(PageTexts(), builder.pages);
+}
+
+// Resident text, page and gap take turns over four index records. Each text contains its own
+// number, so one read from a neighbour's place differs, and the later pages are longer than a
+// record of 128 bytes.
+TEST_F(MessageStoreTest, ADenseFileGivesEachNumberItsOwnText) {
+  MessageFileBuilder builder;
+  for (int n = 1; n <= 100; ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 3 == 1) builder.resident[n] = "message " + number;
+    if (n % 3 == 2) builder.pages[n] = "page " + number + std::string(static_cast<size_t>(2 * n), '.');
+  }
+  ASSERT_EQ(Load(builder.Build()), MessageStore::kLoaded);
+  EXPECT_EQ(ResidentTexts(), builder.resident);
+  EXPECT_EQ(PageTexts(), builder.pages);
 }
 
 // ReadPage takes no path and has to reuse the one given at load time. The check on elsewhere
@@ -81,9 +130,18 @@
 // of the 300 characters.
 TEST_F(MessageStoreTest, ResidentTextIsAShortStringOfTheLowLengthByte) {
   MessageFileBuilder builder;
-  builder.resident = {{1, std::string(300, 'x')}};  // length 012Ch: the short string holds 2Ch bytes
+  builder.resident = {
+      {1, std::string(300, 'x')},  // length 012Ch: the short string holds 2Ch bytes
+      {2, std::string(255, 'x')},  // 00FFh: the longest text that comes back whole
+      {3, std::string(256, 'x')},  // 0100h: the low byte is 0, so the text is empty
+      {4, std::string(257, 'x')},  // 0101h: one character
+  };
+  builder.pages = {{5, std::string(300, 'p')}};  // a page is not cut
   ASSERT_EQ(Load(builder.Build()), MessageStore::kLoaded);
   EXPECT_EQ(store_.MessageText(1), std::string(0x2C, 'x'));
+  const Texts expected = {{1, std::string(0x2C, 'x')}, {2, std::string(255, 'x')}, {4, "x"}};
+  EXPECT_EQ(ResidentTexts(), expected);
+  EXPECT_EQ(PageTexts(), builder.pages);
 }
 
 TEST_F(MessageStoreTest, TheEndMarkStopsTheWalk) {
@@ -96,6 +154,7 @@
   ASSERT_EQ(Load(file), MessageStore::kLoaded);
   EXPECT_EQ(store_.MessageText(1), "one");
   EXPECT_EQ(store_.MessageText(3), "");
+  EXPECT_EQ(ResidentTexts(), (Texts{{1, "one"}}));
 }
 
 // Capacity 32 reads (32 + 31) / 32 = 1 index record, entries 0 to 31. Message 1 is still found
@@ -103,10 +162,24 @@
 // read.
 TEST_F(MessageStoreTest, IndexRecordsBeyondTheCapacityAreNotRead) {
   MessageFileBuilder builder;
-  builder.resident = {{1, "low"}, {40, "high"}};
+  builder.resident = {{1, "low"}, {31, "last read"}, {32, "first unread"}, {40, "high"}};
+  builder.pages = {{5, "low page"}, {33, "high page"}};
   ASSERT_EQ(Load(builder.Build(), 32), MessageStore::kLoaded);
   EXPECT_EQ(store_.MessageText(1), "low");
   EXPECT_EQ(store_.MessageText(40), "");
+  EXPECT_EQ(ResidentTexts(), (Texts{{1, "low"}, {31, "last read"}}));
+  EXPECT_EQ(PageTexts(), (Texts{{5, "low page"}}));
+}
+
+// Number 1025 gives the file 33 index records. The full capacity reads 32 of them, entries 0 to
+// 1023, so the table is used up to its last number and the two texts beyond it stay empty.
+TEST_F(MessageStoreTest, TheFullCapacityReachesItsLastNumber) {
+  MessageFileBuilder builder;
+  builder.resident = {{1, "first"}, {1022, "last text"}, {1024, "text beyond"}};
+  builder.pages = {{2, "first page"}, {1023, "last page"}, {1025, "page beyond"}};
+  ASSERT_EQ(Load(builder.Build()), MessageStore::kLoaded);
+  EXPECT_EQ(ResidentTexts(), (Texts{{1, "first"}, {1022, "last text"}}));
+  EXPECT_EQ(PageTexts(), (Texts{{2, "first page"}, {1023, "last page"}}));
 }
 
 TEST_F(MessageStoreTest, MissingOrTruncatedFilesReportTheirStatus) {
@@ -151,11 +224,31 @@
   }
   store_.ReadPage(5);
   EXPECT_EQ(store_.Page(), "page");
+  EXPECT_EQ(ResidentTexts(), (Texts{{1, "fine"}}));
+  EXPECT_EQ(PageTexts(), (Texts{{5, "page"}}));
 }
 
 TEST_F(MessageStoreTest, AFileWithoutMessagesLoads) {
   ASSERT_EQ(Load(MessageFileBuilder{}.Build()), MessageStore::kLoaded);
   EXPECT_EQ(store_.MessageText(1), "");
+  EXPECT_EQ(ResidentTexts(), Texts{});
+  EXPECT_EQ(PageTexts(), Texts{});
+}
+
+TEST_F(MessageStoreTest, AFileOfResidentTextsHasNoPages) {
+  MessageFileBuilder builder;
+  builder.resident = {{1, "one"}, {2, "two"}, {33, "thirty-three"}};
+  ASSERT_EQ(Load(builder.Build()), MessageStore::kLoaded);
+  EXPECT_EQ(ResidentTexts(), builder.resident);
+  EXPECT_EQ(PageTexts(), Texts{});
+}
+
+TEST_F(MessageStoreTest, AFileOfPagesHasNoResidentTexts) {
+  MessageFileBuilder builder;
+  builder.pages = {{1, "one"}, {2, "two"}, {33, "thirty-three"}};
+  ASSERT_EQ(Load(builder.Build()), MessageStore::kLoaded);
+  EXPECT_EQ(ResidentTexts(), Texts{});
+  EXPECT_EQ(PageTexts(), builder.pages);
 }
 
 TEST_F(MessageStoreTest, ChoiceTextPicksTheItemOfTheMaskedBitField) {
